The gated tool set tests judge the wrappers mostly by the reply text and the gate state. A grep that runs and then has its output replaced by the refusal would look the same as a grep that is really blocked. The tests also don't cover a write or edit that returns an error while the gate is already failing. Please make the tests pin which calls reach the underlying tools and with which arguments. They should also pin that such an error keeps the failing state and the block on grep, because a lost block lets the agent explore on a broken build.

FakeTool has a `calls` vector, and its comment says that the tool records its calls. The checks in the failing part of the cycle test don't use that record. They compare replies such as "read ok" and "shell ok", and they look at `state.dirty` and `state.parked`. A reply says what the model is told, but it doesn't say whether the wrapped tool ran.

That matters most for the refusal. The header describes grep and find as refused while the gate fails, so the wrapped tool should not run at all. A wrapper that runs grep, throws the result away and returns the blocked text satisfies a reply comparison just as well. Likewise, a wrapper that calls write twice, or with altered arguments, still gets "write ok" back from the fake. The record is the right place to tell these cases apart, since it holds the tool name and the arguments of each call.

I want each check to speak only about the calls made since the previous check, because the cycle test is one long sequence. Comparing the whole vector each time means repeating the earlier writes in every later expectation, and calling `calls.clear()` by hand is easy to forget. A small `TakeCalls` member that swaps the vector into a local and returns it does both steps at once. A swap also needs no further header. The vector stays a plain member, so the recording works as before.

In the cycle test, the four failing writes should leave four entries of "write {}". The later sequence is grep, find, grep again, read and shell, and the record after it should be "read {}" then "shell {}". With a wrapper that leaks refused calls, the present lines still pass, because the replies are identical. Under the new check the record also contains two "grep {}" entries and one "find {}", so the comparison fails. Since the first check takes the writes out, the second one doesn't have to mention them.

The second gap is a tool error that arrives while the gate is already failing. The check just above the place for the new test expects `consecutiveFails` to be 0, and a zero cannot distinguish a count that was kept from a count that was reset. So the new test first makes one write fail the gate, which brings the count to 1, and saves `lastFailure`. I compare against that saved copy and don't spell out the text, because the wording is not the point here.

The gate command is "test -e green", and the file is created after that first failure. From then on, a gate run would pass and clear the state. If a write that returns `ErrCanceled` wrongly triggers a cycle, the count goes from 1 to 0 and `dirty` becomes false, so the checks catch it. If the error is wrongly counted as a failing cycle without a run, the count becomes 2 and is caught as well. I loop over write and edit because the header gives both the same treatment.

Grep is then called while the fake is still set to fail. It should return an ordinary result that starts with "blocked: ", and not `ErrCanceled`, which shows that the refusal comes before the tool. The record for this stretch should hold three entries: the first write with path "a", then the write and the edit with path "b". Using different arguments makes the check sensitive to changed or mixed-up input, which "{}" on its own can hardly show.

Finally, the fake's error is cleared and one more edit runs. It should report that all gate commands passed and leave `dirty` false and the count at 0. This proves that the file really turns the gate green, so the earlier checks are not holding merely because the command fails for another reason. All of these expectations follow from the header's description of the gate and its state and from what the existing tests already pin, so I expect no change outside the tests.

@@ -164,6 +164,13 @@
 // return an error instead.
 struct FakeTool {
   std::vector<std::string> calls;
+  // The calls recorded since the last TakeCalls, oldest first, each as "<name> <args>". Taking
+  // them empties the record, so a check covers only the calls made since the one before it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   // Looked up on each call and not when the tool is made, so it also affects tools that already
   // exist.
   base::Error fail;
@@ -206,6 +213,8 @@
                                    "anything else:\n[check] sh -c test -e green || {{ echo red; exit 1; }}\nred",
                                    i));
   }
+  // Each write reached the tool once, with its arguments.
+  EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>(4, "write {}"));
   EXPECT_TRUE(state.dirty);
   EXPECT_FALSE(state.parked);
   ASSERT_EQ(lines.size(), 4u);
@@ -220,6 +229,8 @@
   EXPECT_EQ(*tools["find"]->execute(kBg, "{}"), *tools["grep"]->execute(kBg, "{}"));
   EXPECT_EQ(*tools["read"]->execute(kBg, "{}"), "read ok");
   EXPECT_EQ(*tools["shell"]->execute(kBg, "{}"), "shell ok");
+  // The refused calls never got as far as the grep and find tools themselves.
+  EXPECT_EQ(fake.TakeCalls(), (std::vector<std::string>{"read {}", "shell {}"}));
 
   ASSERT_FALSE(base::testsupport::WriteFile(dir.path() + "/green", ""));
   // One passing cycle, here through edit, clears both the dirty flag and the count, and grep opens
@@ -255,6 +266,44 @@
   EXPECT_EQ(state.consecutiveFails, 0);
 }
 
+// A write or edit that returns an error is no gate cycle, so what an earlier failing cycle left
+// behind stays in force.
+TEST(GatedToolSet, ToolErrorsLeaveAFailingGateAsItIs) {
+  TempDir dir;
+  FakeTool fake;
+  gateState state;
+  GateConfig gate{.commands = {{"check", {"test", "-e", "green"}}}};
+  core::ToolSet tools = gatedToolSet(AllTools(fake), state, gate, dir.path(), base::DefaultLogger());
+  ASSERT_TRUE(tools["write"]->execute(kBg, R"({"path":"a"})").ok());
+  ASSERT_EQ(state.consecutiveFails, 1);
+  const std::string failure = state.lastFailure;
+
+  // From here on a gate run would pass and clear the state, which would give it away.
+  ASSERT_FALSE(base::testsupport::WriteFile(dir.path() + "/green", ""));
+  fake.fail = base::ErrCanceled;
+  for (const char* name : {"write", "edit"}) {
+    SCOPED_TRACE(name);
+    auto r = tools[name]->execute(kBg, R"({"path":"b"})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().SameAs(base::ErrCanceled));
+    EXPECT_TRUE(state.dirty);
+    EXPECT_EQ(state.consecutiveFails, 1);
+    EXPECT_EQ(state.lastFailure, failure);
+  }
+  // The refusal comes before the tool, so grep gives the blocked text and not the tool's error.
+  auto blocked = tools["grep"]->execute(kBg, "{}");
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_TRUE(blocked->starts_with("blocked: ")) << *blocked;
+  EXPECT_EQ(fake.TakeCalls(),
+            (std::vector<std::string>{R"(write {"path":"a"})", R"(write {"path":"b"})", R"(edit {"path":"b"})"}));
+
+  // Without the error the same gate passes, so only the missing run kept the state above.
+  fake.fail = base::Error();
+  EXPECT_EQ(*tools["edit"]->execute(kBg, "{}"), "edit ok\n\n[gate] all gate commands passed");
+  EXPECT_FALSE(state.dirty);
+  EXPECT_EQ(state.consecutiveFails, 0);
+}
+
 TEST(GatedToolSet, WithoutCommandsNothingIsWrapped) {
   FakeTool fake;
   gateState state;
